The mixer benchmark measures a single configuration: the default inner loops, the intro's rules, and one new note per block. It therefore cannot show what the AVX2 or plain loops cost on the same machine. It also cannot show what exact loop ends and the finer voice volume cost, or how the mixer copes when all 32 channels start a note in the same block.

Please make these cases measurable side by side with 8 and 32 channels, and the all-channel case with 32. The existing `renderVoices/8` and `renderVoices/32` results must keep their names and meaning.

`renderVoices` takes one argument, the channel count. It resets `player`, fills in a divisor and a tick length, sets up one voice per channel and times `renderBlock`. Nothing in it selects the mixer's inner loops or sets `player.rules`. The two results therefore describe whatever loops the mixer defaults to, under a zero rules word, which is `kIntroRules`.

That leaves most of the mixer unmeasured. `player/mixer.h` declares `setMixPath` with `widest`, `avx2` and `plain`, and says that tests and benchmarks compare them. On a machine with 512-bit vectors the benchmark today probably times only the widest loops, so a slowdown in the plain loops that every build has would go unnoticed. The rules header also has two bits that change mixing itself, `kRuleExactLoopEnds` and `kRuleFineVoiceVolume`, and neither is ever in force here.

The third gap is the number of ramps. The timed loop starts exactly one note per block, on channel `blocks % channels`. With 32 channels, two voices ramp for `kRampFrames`, which is 128 of the 1024 frames in a block, and the other sounding voices run at constant gain. The result therefore says little about the ramping code, while in real music a row often starts notes on many channels at once.

I turn the body into `mixVoices`, which takes the path, the rules and the number of notes per block. `renderVoices` stays as a thin caller with `MixPath::widest`, `kIntroRules` and 1, so its registration and names stay as they are. A second entry point, `renderVoicesOn`, reads the note count from the second benchmark argument. It is registered once for each pair of path and rule set.

I considered passing the path and the rules as integer arguments too, which would need only one registration. The results would then carry names made of bare numbers, and a reader would have to look up what path 2 means. `BENCHMARK_CAPTURE` puts `plain_intro` or `avx2_mixing` in the name, which is worth a few repeated lines. The two numbers left in the name are the channels and the notes per block, and a comment says so.

For the second rule set I choose the two mixing bits and not `kTrackerRules`. The full set also switches on sequencer behaviour, and this benchmark has no song. Whether the sequencer's tracker branches are safe with empty song state would have to be checked, and their cost is not what is being measured here. With only the two mixing bits, a difference between `_intro` and `_mixing` should come from the mixer.

The fine volume rule needs more than its bit. Under it, voice gains use a scale that is `kFineVolumeScale`, or 256, times finer, so the present constants would mean nearly silent voices. For channel 3 the present expressions give a left target of 41 and a right target of 45. Under the intro's rules the new lines multiply by 1 and give the same 41 and 45. Under the mixing rules they give 10496 and 11520, which is the same loudness on the finer scale.

The note start moves into `startNote`, which takes a running note number. In block `blocks` the loop starts the notes `blocks * notesPerBlock + i`. With one note per block this is simply `blocks`, so the channel and the pair of voices are the ones chosen now. For example, block 9 with 8 channels is note 9: channel 1 on the second pass, moving from voice 33 back to voice 1, as in the present code. With 32 channels and 32 notes, block 0 moves every channel to its upper voice and block 1 moves them all back, so each channel gets exactly one new note per block.

The path setting is process-wide and so outlives a benchmark. I do not restore it afterwards, because `mixVoices` sets it in its setup before the timed loop. Every benchmark here goes through that function, so the order in which they run, or a filter that picks some of them, cannot leave one on another's loops. The rules need no such care, since `player = {}` clears them before they are assigned.

On a CPU without AVX2, `MixPath::avx2` is still a valid request, because the header describes it as those vectors at most. There the `avx2` and `plain` results probably come out alike, which is correct, if uninformative. A full run grows from 2 results to 20, and a filter on the bare word `renderVoices` now matches the new ones as well. Anyone who wants the old pair alone can anchor the filter with the slash.

This is a benchmark, so there is no assertion to add. What is worth checking is that `renderVoices/32` and `renderVoicesOn/widest_intro/32/1` agree within noise, since both call `mixVoices` with the same values. Tests elsewhere are the right place to pin down that the paths produce the same bytes. The comment on the setup speaks of new notes every few blocks, which does not fit a channel restarting in each block, so I reword it to cover both cases.

@@ -2,6 +2,8 @@
 // This benchmark reaches inside the player (the voices and renderBlock are not part of
 // torvanxm.h) because it measures the mixer apart from everything a module would add; every
 // other benchmark goes through the public header (bench-player, bench-sequencer).
+// The mixer's inner loops (MixPath) are measured one by one, under the intro's rules and under
+// the rules that change the mixing, so that they can be compared on one machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 namespace {
 
 // Mixer speed on voices set up directly: 16-bit samples with forward and ping-pong loops, every
-// channel sounding on one of its two voices, new notes (volume ramps) every few blocks. The
+// channel sounding on one of its two voices, new notes (volume ramps) in every block. The
 // counter "realtime" is seconds of music rendered per second of CPU time.
 struct MixerBench {
     std::vector<uint8_t> storage;
@@ -57,34 +59,48 @@
     return bench;
 }
 
-void renderVoices(benchmark::State& state) {
+// The tracker rules that change the mixer's own work; the sequencer's rules stay out of it.
+constexpr PlayerRules kMixingRules = kRuleExactLoopEnds | kRuleFineVoiceVolume;
+
+// Starts note number `note` of the run, the channels taking turns: it ramps in on one voice of
+// its channel while the other ramps out, as when the sequencer starts notes.
+void startNote(int64_t note, int32_t channels) {
+    const int32_t c = int32_t(note % channels);
+    const bool toUpper = (note / channels) % 2 == 0;
+    Voice& from = player.voices[toUpper ? c : c + 32];
+    Voice& to = player.voices[toUpper ? c + 32 : c];
+    to = from;
+    to.position = 0;
+    to.positionFraction = 0;
+    to.backwards = 0;
+    to.currentLeft = to.currentRight = 0;
+    to.rampFrames = 0;
+    from.targetLeft = from.targetRight = 0;
+}
+
+void mixVoices(benchmark::State& state, MixPath path, PlayerRules rules, int32_t notesPerBlock) {
     const int32_t channels = int32_t(state.range(0));
     MixerBench bench = makeSamples();
     player = {};
     player.outputDivisor = 16;
     player.song.samplesPerTick = 882;
+    player.rules = rules;
+    setMixPath(path); // process-wide: every benchmark sets its own
+    // The same loudness on the gain scale of either rule set.
+    const int32_t gainScale = ruleOn(rules, kRuleFineVoiceVolume) ? kFineVolumeScale : 1;
     for (int32_t c = 0; c < channels; ++c) {
         Voice& voice = player.voices[c];
         voice.index = uint32_t(c);
         voice.sample = bench.samples[size_t(c) % bench.samples.size()];
         voice.step = uint64_t((0.35 + 0.11 * (c % 13)) * 4294967296.0);
-        voice.targetLeft = voice.currentLeft = 20 + (c * 7) % 40;
-        voice.targetRight = voice.currentRight = 60 - (c * 5) % 40;
+        voice.targetLeft = voice.currentLeft = gainScale * (20 + (c * 7) % 40);
+        voice.targetRight = voice.currentRight = gainScale * (60 - (c * 5) % 40);
     }
     int64_t blocks = 0;
     for (auto _ : state) {
-        // A new note on one channel every block: it ramps in on one voice while the other
-        // ramps out, as when the sequencer starts notes.
-        const int32_t c = int32_t(blocks % channels);
-        Voice& from = player.voices[(blocks / channels) % 2 == 0 ? c : c + 32];
-        Voice& to = player.voices[(blocks / channels) % 2 == 0 ? c + 32 : c];
-        to = from;
-        to.position = 0;
-        to.positionFraction = 0;
-        to.backwards = 0;
-        to.currentLeft = to.currentRight = 0;
-        to.rampFrames = 0;
-        from.targetLeft = from.targetRight = 0;
+        for (int32_t i = 0; i < notesPerBlock; ++i) {
+            startNote(blocks * notesPerBlock + i, channels);
+        }
         renderBlock(player);
         benchmark::DoNotOptimize(player.outputRing[0]);
         ++blocks;
@@ -92,7 +108,29 @@
     state.counters["realtime"] =
         benchmark::Counter(double(blocks) * kBlockFrames / kSampleRate, benchmark::Counter::kIsRate);
 }
+
+// The mixer as the intro uses it; argument: channels.
+void renderVoices(benchmark::State& state) {
+    mixVoices(state, MixPath::widest, kIntroRules, 1);
+}
 BENCHMARK(renderVoices)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The mixer on chosen inner loops and rules; arguments: channels, new notes per block.
+void renderVoicesOn(benchmark::State& state, MixPath path, PlayerRules rules) {
+    mixVoices(state, path, rules, int32_t(state.range(1)));
+}
+BENCHMARK_CAPTURE(renderVoicesOn, widest_intro, MixPath::widest, kIntroRules)
+    ->Args({8, 1})->Args({32, 1})->Args({32, 32})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderVoicesOn, avx2_intro, MixPath::avx2, kIntroRules)
+    ->Args({8, 1})->Args({32, 1})->Args({32, 32})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderVoicesOn, plain_intro, MixPath::plain, kIntroRules)
+    ->Args({8, 1})->Args({32, 1})->Args({32, 32})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderVoicesOn, widest_mixing, MixPath::widest, kMixingRules)
+    ->Args({8, 1})->Args({32, 1})->Args({32, 32})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderVoicesOn, avx2_mixing, MixPath::avx2, kMixingRules)
+    ->Args({8, 1})->Args({32, 1})->Args({32, 32})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderVoicesOn, plain_mixing, MixPath::plain, kMixingRules)
+    ->Args({8, 1})->Args({32, 1})->Args({32, 32})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
